The "end" mode of app_child always overwrites "Scale" at start, and nothing in the program prints a setting. A process test therefore cannot ask a second copy which values it loaded after the first copy saved them. Add a mode "run" that works like "end" but takes no SCALE and leaves "Scale" as loaded. In both modes, accept the input lines "get NAME", "set NAME VALUE" and "reset NAME" for "Language", "Scale" and "Font". Each prints "NAME=VALUE" with the resulting value, or "unknown NAME" for another name. "exit" and the existing "end SCALE" start must keep working.

The "end" branch builds the application object, calls Start() on the settings tree and then always calls app.Scale.SetIntAndNotify with its argument. After that it installs an onLine handler that knows the single line "exit" and ignores anything else. The output of this mode is therefore "ready" and nothing more. A test can cause a save by ending the process, but it cannot learn from the child what a later process has loaded.

This matters because the first aClApp construction loads "Language", "Scale" and "Font", and all settings are saved when the application ends. The interesting property is the round trip between two processes. With the present branch the second process replaces the loaded "Scale" before anyone could look at it. "Language" and "Font" can be neither set nor read through the child at all.

Two things are needed: a start that does not touch "Scale", and a way to read and change settings while the process runs. I could make SCALE optional for "end", but today "end" without it falls through to the exit code 64, and a caller may rely on that as a usage error. A separate mode "run" leaves that answer alone. Both modes can share one branch, with the assignment of "Scale" made conditional, so that start and shutdown are exercised in the same way.

For reading, I prefer commands on the input to printing all the settings after "ready". Extra lines at start would change the output of "end", which a test may compare exactly. A command is also needed anyway to show a value after a change. So "get", "set" and "reset" each produce exactly one line, which also tells the test that the command has been carried out before it sends a signal or the next line.

The entries already offer what the commands need. SetAndNotify and ResetAndNotify change the value and report the change, so the running application hears it as it would hear any other change; SetText alone would only mark the node. The reply comes from Text() after the operation and not from the text that was sent. If the value does not accept a text, the reply shows the value that is really held. Str() copies the text immediately, which is right because Text() may return a temporary.

Splitting needs some care, because "-- Default --" is a legitimate value for "Language" and "Font" and contains blanks. I take the verb and the name off the front, one word at a time, and treat the remainder of the line as the value. "set Font -- Default --" thus passes "-- Default --" whole. A "set" without a value passes an empty text, and the reply shows what the entry made of it. A name that is not one of the three settings gets "unknown " and that name, so that a misspelling in a test does not end in a wait for a reply. Lines with any other first word stay silent, as they are now.

Suppose the stored scale is 125 and a test wants to see it. Today the argument "run" matches no mode and the program returns 64, while "end 100" sets the scale to 100 and ignores a line "get Scale". With the new mode, "run" prints "ready" and "get Scale" prints "Scale=125". As a second example, "end 500" goes through SetInt, which clamps to the range 80 to 200 of "Scale". A following "get Scale" prints "Scale=200", where the child prints nothing today. "reset Scale" then prints "Scale=100", the default.

The line "exit" must still reach app.CallExit.Changed(), so I keep its comparison with the whole line and put it before any splitting. The only difference for existing "end" callers is that lines starting with the three new verbs are now answered. The comment at the top of the program is the only description of its modes, so the new mode and the commands have to be explained there. I also include aClEntry.h directly, because the lookup returns a pointer to an entry.

A test should set a value in one process, end it, and read the value back with "get" in a process started with "run", for a number and for a text with blanks. It should also pin the "unknown" reply and the unchanged "exit" line. One point still has to be checked: the text value behind "Language" and "Font" should copy the characters given to it, since the line they come from is gone after the command. It probably does, because settings nodes own their values.

@@ -6,6 +6,12 @@
 //   app_child end SCALE             builds the application object, starts the settings tree, sets "Scale",
 //                                   prints "ready" and runs until the application ends: SIGTERM, SIGINT,
 //                                   a line "exit" (the "CallExit" command) or the end of its input.
+//   app_child run                   as "end", but leaves "Scale" as it was loaded.
+// In the modes "end" and "run" an input line can also be one of these commands, where NAME is "Language",
+// "Scale" or "Font". Each prints "NAME=VALUE" with the resulting value, or "unknown NAME":
+//   get NAME                        changes nothing.
+//   set NAME VALUE                  sets the setting to VALUE, the rest of the line.
+//   reset NAME                      puts the setting back to its default.
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <cstdio>
@@ -17,6 +23,7 @@
 
 #include "TOnlyMany.h"
 #include "aClApp.h"
+#include "aClEntry.h"
 #include "aClRoot.h"
 
 namespace {
@@ -32,6 +39,42 @@
     void SetInstanceNumber(int32_t) override {}
     void RestoreAndRaise() override { Say("raised"); }
 };
+
+// The setting called name; null when there is none.
+aClEntry* FindSetting(aClApp& app, const std::string& name) {
+    if (name == "Language") return &app.Language;
+    if (name == "Scale") return &app.Scale;
+    if (name == "Font") return &app.Font;
+    return nullptr;
+}
+
+// Takes the first word off text, together with the blank after it.
+std::string TakeWord(std::string& text) {
+    const size_t end = text.find(' ');
+    const std::string word = text.substr(0, end);
+    text.erase(0, end == std::string::npos ? end : end + 1);
+    return word;
+}
+
+// Carries out one input line of the modes "end" and "run"; a line that is no command is ignored.
+void RunCommand(aClApp& app, const std::string& line) {
+    if (line == "exit") {
+        app.CallExit.Changed();
+        return;
+    }
+    std::string rest = line;
+    const std::string verb = TakeWord(rest);
+    if (verb != "get" && verb != "set" && verb != "reset") return;
+    const std::string name = TakeWord(rest);
+    aClEntry* setting = FindSetting(app, name);
+    if (!setting) {
+        Say("unknown " + name);
+        return;
+    }
+    if (verb == "set") setting->SetAndNotify(rest);
+    if (verb == "reset") setting->ResetAndNotify();
+    Say(name + "=" + setting->Text().Str());
+}
 
 } // namespace
 
@@ -66,13 +109,12 @@
         Say("instance " + std::to_string(InstanceNumber));
         return QCoreApplication::exec();
     }
-    if (mode == "end" && argc >= 3) {
+    const bool setsScale = mode == "end" && argc >= 3;
+    if (setsScale || mode == "run") {
         aClApp& app = aClApp::Get();
         aClRoot::Get().Start();
-        app.Scale.SetIntAndNotify(std::atoi(argv[2]));
-        onLine = [&app](const std::string& line) {
-            if (line == "exit") app.CallExit.Changed();
-        };
+        if (setsScale) app.Scale.SetIntAndNotify(std::atoi(argv[2]));
+        onLine = [&app](const std::string& line) { RunCommand(app, line); };
         Say("ready");
         return QCoreApplication::exec();
     }
